When an operation run from the developer screen fails with one of our exceptions that merely wraps another, and the wrapper has no stack trace of its own, the output ends without any trace, even if the wrapped cause recorded one. Show the cause's trace in that case, however deep it sits among our own exceptions, so the failure can be located. Other failure output stays as it is.

stackOf rethrows the exception_ptr, catches BaseException and returns known.stackTrace() without looking further. That is right when the thrown exception carries a trace. However, both BaseException constructors and the UnknownException constructor that takes an exception_ptr default their stackTrace argument to an empty string, so wrapping an error without passing a trace is easy. The wrapper then yields an empty string, although underlinedError() still holds the cause, and a RequiredException there takes its own stack at the raise. The useful trace exists, but it is never read.

I want stackOf to follow underlinedError() until it meets a non-empty trace. The thrown exception keeps priority, because its trace is the one shown today and usually the closest to the failing call. Joining all traces along the chain would give more detail, but it would alter the text for failures that already show a trace, and the header documents a single stack trace after the error. Putting a caption above a trace taken from a cause would depart from that documented shape too, so I return the bare trace. The price is that the reader is not told which exception in the chain it belongs to.

Take a BaseException built without a stack trace around a RequiredException whose trace is "frame A". Today stackOf returns an empty string for it; with the walk it reads the empty trace of the wrapper, moves on to the cause and returns "frame A". If the wrapper carries "frame B" instead, the result is "frame B" both before and after, because the first non-empty trace ends the walk. A plain std::runtime_error still gives an empty string, and so does a wrapper without a trace whose cause is a std::runtime_error.

The walk needs two ways to end without a trace. A BaseException without a cause returns a null exception_ptr, which must not be rethrown, so the loop condition tests the pointer. Anything not derived from BaseException has neither stackTrace() nor underlinedError(), so the walk stops there and returns an empty string. A cause is fixed when its wrapper is constructed and BaseException offers no setter for it, so I see no way for a chain to loop back on itself. I also copy the cause out inside the handler and step to it only afterwards, so that the exception behind the known reference is not released while it is being read.

The parameter becomes a by-value exception_ptr because the loop reassigns it, and a caller passing an exception_ptr needs no change. The comment above stackOf describes only the single rethrow, so it has to explain the walk, and the overview at the top of the file should say where the trace comes from. A test should run a throwing operation through runSync and pin down four cases: an empty wrapper around a cause with a trace, the same with two empty wrappers, a wrapper whose own trace wins, and a wrapper around a standard exception, which still ends in a newline.

@@ -2,8 +2,9 @@
  * Runs labelled operations, times them on the monotonic clock and hands one text per finished run
  * to the output callback. Synchronous runs report directly, while both asynchronous entry points
  * funnel into one coroutine that turns success or an exception into text. Results of runs that
- * outlive the runner are dropped. The parse helpers hold no state and turn typed text into
- * arguments.
+ * outlive the runner are dropped. A failure text carries the stack trace of the thrown exception
+ * or, when that one is empty, of the nearest cause that has one. The parse helpers hold no state
+ * and turn typed text into arguments.
  */
 #include "app/screens/dev_tools/developing_runner.h"
 
@@ -22,17 +23,28 @@
     return label + QStringLiteral(": OK (") + QString::number(ms) + QStringLiteral("ms)");
 }
 
-// An exception_ptr can't be inspected directly, so it is rethrown to recover its type. Anything
-// not derived from BaseException gives an empty string, which leaves the failure text ending in a
-// newline.
-QString stackOf(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const utils::BaseException &known) {
-        return known.stackTrace();
-    } catch (...) {
-        return {};
+// The error's own stack trace or, when a wrapper was built without one, the first non-empty trace
+// along its causes. An exception_ptr can't be inspected directly, so each link is rethrown to
+// recover its type. The walk ends at anything not derived from BaseException, which has neither a
+// trace nor a cause to offer. When no trace is found the result is an empty string, which leaves
+// the failure text ending in a newline.
+QString stackOf(std::exception_ptr error) {
+    while (error) {
+        // Followed only after the handler is left, so the exception being read stays alive.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const utils::BaseException &known) {
+            if (!known.stackTrace().isEmpty()) {
+                return known.stackTrace();
+            }
+            cause = known.underlinedError();
+        } catch (...) {
+            return {};
+        }
+        error = cause;
     }
+    return {};
 }
 
 } // namespace
